The socket layer offers so_begin_call and so_wait to a library that reads and writes the non-blocking socket itself, but these socket tests aim their cancels at recv, send and connect and leave that pair unchecked. A wait that ignores a cancel, or a step that inherits an old one, would go unnoticed.

Please cover a cancelled read wait and a cancelled write wait on a full connection, a late cancel before the next step, a usable socket after a cancelled step, the server's close, and one step waiting in both directions. The existing checks must stay as strict.

The platform header describes a contract for a library that drives the non-blocking socket itself. so_begin_call starts one watched step and drops a cancel aimed at an earlier one. so_wait then waits inside that step until the socket can be read, or written when for_write is 1. It returns 0, or -1 with the code recorded, and that code is SOCEINTR when a cancel ended the wait.

The cancel tests here exercise plat::recv, plat::send and plat::connect. A fault in so_wait alone, such as watching the wrong direction or missing the cancel, would pass them. The two calls also split responsibilities that recv keeps together: one call clears an old cancel and the other honours a new one. I want tests for both halves and for the way they meet.

The existing helpers already fit the cancelled case. cancel_blocked_call takes any callable that returns an int, and expect_cancelled_at_once asks for -1, SOCEINTR and less than half a second. A read wait can therefore go through the same path as recv. The small addition is wait_in_new_step, which begins a step and makes one wait in it, so that most tests need a single expression for the pair.

For the read direction I use a server that stalls on a fresh connection. Such a connection has room for output the whole time. If so_wait watched for writing when for_write is 0, it would return 0 at once. The helper would then report that the call was never blocked, and the value check would fail as well. One test thus covers both the direction and the cancel.

The write direction needs a full connection. The send test already gets one with a receive buffer of 4096 on the server, a send buffer of 4096 on the client and a server that reads nothing. I move those two settings into small_receive_buffer and shrink_send_buffer so that both tests share them. The send test keeps its loop, its cancel and its assertions, and the buffer sizes stay the same.

Filling the connection once and then waiting would be fragile, because the kernel may still move bytes from the send buffer to the receiver after a send reports EAGAIN. The test therefore alternates so_wait with a non-blocking ::send inside one step, until a wait blocks and the cancel ends it. If ::send fails for a reason other than EAGAIN, the loop stops with ready at 0, and the expected -1 exposes that.

In the write test the server also sends one byte before it holds, and the client leaves that byte unread. The socket is then readable throughout, so a write wait that reacted to input would keep coming back with 0 and never settle into poll. After the cancel, the server is released and drains what was sent. A new write wait must then return 0, which shows that the wait ends when room appears as well as on a cancel.

The late cancel is the most important case for so_begin_call. Take a script that sends "a", holds, and then sends "b". The present test receives 'a', calls so_cancel, which returns 0, and expects the next plat::recv to return 1 with 'b'. The new test does the same with waits: the first returns 0 and "a" is read, the cancel arrives between steps, and the second wait must return 0 with "b" waiting. If the step kept the old cancel, the second wait would give -1 with code 10004 instead.

That test has to prove that the second wait really waited, since a byte already in the buffer would hide the fault. The present late-cancel test does this with a releaser thread, which watches the receiving thread until it sits in poll and then releases the server. I move that logic into call_until_released instead of copying it into each new test. It still releases the server when no block is seen, and it still stops looking once the call has returned.

The existing test then calls the helper with its plat::recv and keeps its checks on the result, the byte and the waited flag. The flag is written by the releaser thread and read after join, so it needs no atomic. plat::sock_errno reports the code of the calling thread, and the helper makes the call on the test's own thread, so the failure messages still print the right code.

A different situation is a step that was actually cancelled while blocked. There the cancel did its work, and the next step must start clean on the same connection. I cancel a read wait, then start a second step and let the server send "b" only once that step blocks. A result of 0 followed by reading "b" shows that neither the cancel nor the interrupted wait damaged the connection.

Two cases concern waiting without any cancel. When the server closes in an orderly way, the socket becomes readable and recv returns 0, so the wait should end with 0 and the read should yield an empty string. A library would also alternate directions within a step, as a handshake does. I test that with a write wait, three bytes sent, and a read wait for the server's "ok", all after a single so_begin_call.

To look at the bytes I add read_without_waiting, which uses ::recv with MSG_DONTWAIT. Using plat::recv would weaken the tests, because it can wait by itself and so conceal a so_wait that returned too early. The helper gives an error text on failure, so end of stream, which is an empty string, cannot be confused with EAGAIN. The tests already pass the handle to setsockopt, so it is valid for direct system calls.

I leave out expectations that the header does not settle. It does not say which code so_wait records for a closed handle, and a cancel landing between so_begin_call and the first so_wait deserves a look at the implementation before a test fixes its outcome. I also do not assert on a reset connection, where the result probably depends on how poll's error flags are treated. Everything I do assert follows from the documented contract or from behaviour that the neighbouring tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks the plat socket layer's error numbers, byte order, address and service lookups,
- * cancellable socket calls, and parsers for services, hosts and nsswitch files. The mapping and
- * parsing checks run over tables, and SCOPED_TRACE names the failing row. Where a cancel needs a
- * blocked call, cancel_blocked_call runs it on a second thread, waits until that thread sits in
- * poll, cancels it from the first and hands the outcome to expect_cancelled_at_once. The parser
- * tests write one row's text at a time to a file that the next row overwrites.
+ * cancellable socket calls, the watched steps of so_begin_call and so_wait, and parsers for
+ * services, hosts and nsswitch files. The mapping and parsing checks run over tables, and
+ * SCOPED_TRACE names the failing row. Where a cancel needs a blocked call, cancel_blocked_call
+ * runs it on a second thread, waits until that thread sits in poll, cancels it from the first and
+ * hands the outcome to expect_cancelled_at_once. Where a call has to wait for the server,
+ * call_until_released makes the call and releases the server once the call sits in poll. The
+ * parser tests write one row's text at a time to a file that the next row overwrites.
  */
 #include "net_fixture.h"
 #include "platform/sock.h"
@@ -196,6 +198,41 @@
     return handle;
 }
 
+// Buffers this small on both sides let a connection fill quickly while the server reads nothing.
+constexpr int SMALL_BUFFER = 4096;
+
+nettest::server_options small_receive_buffer()
+{
+    nettest::server_options options;
+    options.receive_buffer = SMALL_BUFFER;
+    return options;
+}
+
+bool shrink_send_buffer(int handle)
+{
+    int size = SMALL_BUFFER;
+    return setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+}
+
+// Starts a watched step and makes one wait in it, as a library does that reads and writes the
+// socket itself.
+int wait_in_new_step(int handle, int for_write)
+{
+    plat::so_begin_call(handle);
+    return plat::so_wait(handle, for_write);
+}
+
+// Takes what has come, "" at end of stream. It goes past plat::recv, which could wait by itself
+// and so hide a so_wait that came back too early; with nothing there the error's text is given.
+std::string read_without_waiting(int handle)
+{
+    char buffer[16];
+    ssize_t n = ::recv(handle, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return std::string("recv: ") + strerror(errno);
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
 // value and code are taken on the thread that made the call; seconds runs from just before the
 // cancel until that thread was joined.
 struct call_result {
@@ -244,6 +281,27 @@
     EXPECT_LT(got.seconds, 0.5);
 }
 
+// Makes call on this thread and ends the server's hold step once the call is seen blocked in the
+// platform layer's poll. Gives what the call returned; its code stays in plat::sock_errno().
+int call_until_released(script_server &server, const std::function<int()> &call, bool *waited)
+{
+    pid_t caller = gettid();
+    std::atomic<bool> returned{false};
+    std::thread releaser([&] {
+        bool blocked = testcommon::wait_until(
+            [&] { return returned || testcommon::blocked_in_poll(caller); });
+        *waited = blocked && !returned;
+        // Released whether or not the wait was seen, so the call does not sit out the whole hold.
+        server.release();
+    });
+    int value = call();
+    // Tells the releaser to stop looking if the call came back without blocking; otherwise join
+    // would last until its wait gave up.
+    returned = true;
+    releaser.join();
+    return value;
+}
+
 TEST(SoCancel, EndsARecvBlockedInAnotherThread)
 {
     // The server sends nothing, so recv has to wait. The stall ends once the client closes, so the
@@ -260,18 +318,29 @@
     EXPECT_EQ(plat::soclose(handle), 0);
 }
 
+TEST(SoCancel, EndsAReadWaitBlockedInAnotherThread)
+{
+    // The fresh connection has room for output all the while, so a wait that watched the wrong
+    // direction would come back with 0.
+    script_server server({nettest::stall(10000)});
+    ASSERT_EQ(server.start(), "");
+    int handle = connect_handle(server.port());
+    ASSERT_GE(handle, 0);
+    bool was_blocked = false;
+    call_result got =
+        cancel_blocked_call(handle, [&] { return wait_in_new_step(handle, 0); }, &was_blocked);
+    expect_cancelled_at_once(got, was_blocked);
+    EXPECT_EQ(plat::soclose(handle), 0);
+}
+
 TEST(SoCancel, EndsASendBlockedOnAFullConnection)
 {
-    nettest::server_options small;
-    // Small buffers on both sides let the connection fill quickly; the server holds and reads
-    // nothing, so no room appears again.
-    small.receive_buffer = 4096;
-    script_server server({nettest::hold(10000)}, small);
-    ASSERT_EQ(server.start(), "");
-    int handle = connect_handle(server.port());
-    ASSERT_GE(handle, 0);
-    int send_buffer = 4096;
-    ASSERT_EQ(setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+    // The server holds and reads nothing, so no room appears again.
+    script_server server({nettest::hold(10000)}, small_receive_buffer());
+    ASSERT_EQ(server.start(), "");
+    int handle = connect_handle(server.port());
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(shrink_send_buffer(handle));
     std::string bytes(1 << 20, 'k');
     bool was_blocked = false;
     call_result got = cancel_blocked_call(
@@ -292,6 +361,43 @@
     EXPECT_EQ(plat::soclose(handle), 0);
 }
 
+TEST(SoCancel, EndsAWriteWaitOnAFullConnection)
+{
+    // The server's byte stays unread, so the socket can be read all the while, and the wait for
+    // room must not end on that.
+    script_server server({nettest::send_bytes("a"), nettest::hold(10000), nettest::drain(10000)},
+                         small_receive_buffer());
+    ASSERT_EQ(server.start(), "");
+    int handle = connect_handle(server.port());
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(shrink_send_buffer(handle));
+    ASSERT_EQ(wait_in_new_step(handle, 0), 0) << "code " << plat::sock_errno();
+    const std::string bytes(1 << 16, 'k');
+    bool was_blocked = false;
+    call_result got = cancel_blocked_call(
+        handle,
+        [&] {
+            // One step with a wait before each send; the wait that finds no room is the one that
+            // blocks. A send that fails for another reason leaves ready at 0, which is no cancel.
+            plat::so_begin_call(handle);
+            int ready;
+            while ((ready = plat::so_wait(handle, 1)) == 0) {
+                ssize_t n =
+                    ::send(handle, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n < 0 && errno != EAGAIN)
+                    break;
+            }
+            return ready;
+        },
+        &was_blocked);
+    expect_cancelled_at_once(got, was_blocked);
+
+    // From here on the server reads, so room appears and the next wait ends by itself.
+    server.release();
+    EXPECT_EQ(wait_in_new_step(handle, 1), 0) << "code " << plat::sock_errno();
+    EXPECT_EQ(plat::soclose(handle), 0);
+}
+
 TEST(SoCancel, EndsAConnectWaitingOnAFullListenQueue)
 {
     // With a backlog of 0 one connection fills the queue and Linux drops the next SYN.
@@ -336,22 +442,8 @@
 
     EXPECT_EQ(plat::so_cancel(handle), 0);
     // "b" goes out only once the second recv is seen waiting for it.
-    pid_t receiver = gettid();
-    std::atomic<bool> returned{false};
     bool waited = false;
-    std::thread releaser([&] {
-        waited = testcommon::wait_until(
-            [&] { return returned || testcommon::blocked_in_poll(receiver); });
-        waited = waited && !returned;
-        // Released whether or not the wait was seen, so the recv does not sit out the hold of 10
-        // seconds.
-        server.release();
-    });
-    int got = plat::recv(handle, &c, 1, 0);
-    // Tells the releaser to stop looking if the recv came back without blocking; otherwise join
-    // would last until its wait gave up.
-    returned = true;
-    releaser.join();
+    int got = call_until_released(server, [&] { return plat::recv(handle, &c, 1, 0); }, &waited);
     EXPECT_EQ(got, 1) << "code " << plat::sock_errno();
     EXPECT_EQ(c, 'b');
     EXPECT_TRUE(waited) << "the second recv did not wait for its byte";
@@ -363,6 +455,47 @@
     EXPECT_EQ(plat::soclose(handle), 0);
     server.finish();
     EXPECT_EQ(server.received(), "xyz");
+}
+
+// The same for watched steps: so_begin_call drops a cancel that came after the step before it.
+TEST(SoCancel, ALateCancelDoesNotEndTheNextStep)
+{
+    script_server server({nettest::send_bytes("a"), nettest::hold(10000), nettest::send_bytes("b"),
+                          nettest::stall(5000)});
+    ASSERT_EQ(server.start(), "");
+    int handle = connect_handle(server.port());
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(wait_in_new_step(handle, 0), 0) << "code " << plat::sock_errno();
+    EXPECT_EQ(read_without_waiting(handle), "a");
+
+    EXPECT_EQ(plat::so_cancel(handle), 0);
+    bool waited = false;
+    int got = call_until_released(server, [&] { return wait_in_new_step(handle, 0); }, &waited);
+    EXPECT_EQ(got, 0) << "code " << plat::sock_errno();
+    EXPECT_TRUE(waited) << "the second step did not wait for its byte";
+    EXPECT_EQ(read_without_waiting(handle), "b");
+    EXPECT_EQ(plat::soclose(handle), 0);
+}
+
+// Here the cancel did end a step, and the connection has to serve the next one all the same.
+TEST(SoCancel, ACancelledStepLeavesTheConnectionUsable)
+{
+    script_server server(
+        {nettest::hold(10000), nettest::send_bytes("b"), nettest::stall(5000)});
+    ASSERT_EQ(server.start(), "");
+    int handle = connect_handle(server.port());
+    ASSERT_GE(handle, 0);
+    bool was_blocked = false;
+    call_result cancelled =
+        cancel_blocked_call(handle, [&] { return wait_in_new_step(handle, 0); }, &was_blocked);
+    expect_cancelled_at_once(cancelled, was_blocked);
+
+    bool waited = false;
+    int got = call_until_released(server, [&] { return wait_in_new_step(handle, 0); }, &waited);
+    EXPECT_EQ(got, 0) << "code " << plat::sock_errno();
+    EXPECT_TRUE(waited) << "the step after the cancelled one did not wait for its byte";
+    EXPECT_EQ(read_without_waiting(handle), "b");
+    EXPECT_EQ(plat::soclose(handle), 0);
 }
 
 TEST(SoCancel, ACancelBeforeConnectIsDropped)
@@ -393,6 +526,41 @@
     EXPECT_EQ(plat::sock_errno(), plat::SOCENOTSOCK);
     EXPECT_EQ(plat::soclose(handle), -1);
     EXPECT_EQ(plat::sock_errno(), plat::SOCENOTSOCK);
+}
+
+TEST(SoWait, TheServersCloseEndsAReadWait)
+{
+    script_server server({nettest::hold(10000), nettest::close_orderly()});
+    ASSERT_EQ(server.start(), "");
+    int handle = connect_handle(server.port());
+    ASSERT_GE(handle, 0);
+    bool waited = false;
+    int got = call_until_released(server, [&] { return wait_in_new_step(handle, 0); }, &waited);
+    // An end of stream can be read like bytes can, so the wait succeeds and the read tells.
+    EXPECT_EQ(got, 0) << "code " << plat::sock_errno();
+    EXPECT_TRUE(waited) << "the wait was over before the server closed";
+    EXPECT_EQ(read_without_waiting(handle), "");
+    EXPECT_EQ(plat::soclose(handle), 0);
+}
+
+// As in a handshake: the library writes, then waits for the answer, all in the step it began.
+TEST(SoWait, OneStepCanWaitInBothDirections)
+{
+    script_server server(
+        {nettest::read_bytes(3), nettest::send_bytes("ok"), nettest::stall(5000)});
+    ASSERT_EQ(server.start(), "");
+    int handle = connect_handle(server.port());
+    ASSERT_GE(handle, 0);
+    plat::so_begin_call(handle);
+    ASSERT_EQ(plat::so_wait(handle, 1), 0) << "code " << plat::sock_errno();
+    ASSERT_EQ(::send(handle, "abc", 3, MSG_DONTWAIT | MSG_NOSIGNAL), 3);
+    // The server answers only after all three bytes, so nothing can be read before they went out.
+    EXPECT_EQ(plat::so_wait(handle, 0), 0) << "code " << plat::sock_errno();
+    EXPECT_EQ(read_without_waiting(handle), "ok");
+    // The close ends the stall, and finish joins the server's thread before received is read.
+    EXPECT_EQ(plat::soclose(handle), 0);
+    server.finish();
+    EXPECT_EQ(server.received(), "abc");
 }
 
 } // namespace
